When the feed is read up to a given time, a member's footprint for a day disappears if the member recorded another place later that day, even though an earlier one was already there at that time. Someone paging with a fixed time can therefore lose a notice, and the following notices move up. The feed should show the latest place of the day recorded by that time, in both the page and the count. The @me list and its check should also stop gathering kinds of notice that they never show. Otherwise, results, order and ids stay as they are.

The feed is one constant statement, `kStream`, a UNION ALL of six SELECTs. `count()`, `page()` and `atMe()` each wrap it as a subquery. `where()` then adds the conditions of a `Filter` to the outside of that subquery, and the first of them is `created <= ?`, bound to `filter.until`. For most of the SELECTs it makes no difference whether the cut stands inside or outside, because one stored record gives one row.

Footprints are the exception. Their SELECT groups by user and by `footprints.created / 86400000`, and takes `MAX(footprints.created)` as the time of the row. The grouping runs before the outer cut sees anything. If the latest place of a day is later than `until`, the single row of that day carries a time beyond the cut and is dropped, and the earlier places of the day have already been folded into it.

Take a member with set_footprint 0 and two places on one day: footprint 31 at 1728036000000 (10:00 UTC) and footprint 32 at 1728054000000 (15:00 UTC). With `until` at 1728043200000 (12:00 UTC), the present statement builds one row with subject 32 and the time 1728054000000, and the outer condition rejects it. The feed shows no footprint for that day, although footprint 31 existed at noon. With the cut inside the source, only footprint 31 reaches the grouping, and the notice has id 3107 and the time 1728036000000. With `until` at 15:00 or later, both ways give 3207.

This matters most for paging. `page()` takes an offset into a list that is stable only if the same `until` always gives the same rows. If a member records a second place between two page requests, the row of that day vanishes from under the offset, every older notice moves up by one, and the reader never sees the notice that crosses the page boundary. The feed routes probably hold `until` fixed between pages for this very reason.

The cut therefore has to stand inside the footprint SELECT, ahead of its GROUP BY. A HAVING clause would not help, since it also runs after the grouping. I could place a mark in that one SELECT and keep the outer cut for the rest, but then `until` would be bound twice, at two distant points of the statement, for a reason that nobody would guess from the literal. Cutting every source by the time of its own records is one rule for all of them, and the outer condition can go.

Once the text depends on bound values for each SELECT, a constant is the wrong form. I describe each notice type as a `Source`, with its type, its columns, its tables, the column that the cut compares, and whatever follows the cut. `stream()` joins the sources that are asked for. The bare numbers in the SELECTs give way to the names that `DemoFeed` already has, such as `kPhoto` and `kEventInvite`.

One source per type, instead of one per table, turns the two CASE expressions into plain conditions. It also makes the choice of types exact, so no further condition on `type` is needed outside. The price is that media are named in three sources and comments on media in two. For a demo server I accept that in exchange for sources that can be chosen one by one. The wall post source uses `IS NOT 1` and `IS NOT 0` rather than `NOT IN (0, 1)`, because the ELSE branch that it replaces would also take a NULL type.

That choice serves the @me list as well. It shows five types, yet today it is selected from the whole union, events and grouped footprints included, and `type IN (8, 9, 10, 14, 24)` throws the rest away. `shownTypes()` now names those five for a filter with `toViewer` and returns every source's type otherwise. `where()` keeps the receiver and sender conditions of that list.

A UNION takes its column names from its first SELECT, which today is the media one. If the media sources are left out, the outer conditions would lose `sender`, `receiver` and the others. I start every stream with `kNoRows`, a SELECT that names the nine columns and has `WHERE 0`. It contributes no row, it saves repeating the names in every source, and it keeps the statement valid when no source applies.

The order of bound values needs care, because the marks are positional. The subquery stands before the outer WHERE, so the values of the stream must be appended before those of `where()`. In `count()` and `page()` I call `stream()` and `where()` in separate statements in that order, and do not nest them as arguments, whose evaluation order C++ leaves open. `page()` still appends size and offset last.

`atMe()` asks two questions: which row matches the subject and has a receiver, and whether that receiver's own list holds it. Both can use the same stream, composed once from the asked types that the list shows. For `atMe({8}, 57)`, the notice with id 5708, that is one source with one cut value, where today each of the two statements wraps all six SELECTs. A type that the list never shows, such as 4, gets no source, so the first query finds nothing and the answer is `std::nullopt`. Today the first query gives the same answer when no matching row has a receiver, and otherwise the second does through its type condition. An empty list of types also still gives nothing.

The sources keep the sequence of the present SELECTs: media, events, comments on media, comments on events, invitations, footprints. The lists do not depend on it, because `page()` sorts by time, subject and type. The first query of `atMe()` has no ORDER BY, however, and a comment and an invitation can share a subject number. Keeping the sequence avoids disturbing which of them is probably found first.

Some things I deliberately leave alone. A day is still counted in UTC, by the same division by 86400000, and only members with set_footprint 0 have footprint notices. The notice id is still the subject times 100 plus the type, and the comment there only needs to name `kSources` instead of the constant that goes away. The signature of `where()` stays, since the header declares it.

A test should store two footprints of one member on one UTC day and read the feed with `until` before both, between them and after both. The expected footprint is none, then the first, then the second, and `count()` should agree with the length of an unlimited page each time. A second test should read page one, record a later place, and check that page two with the same `until` is unchanged. For the @me side, I would check each of the five types through `atMe()`, plus a photo id, a comment on one's own medium and a block in either direction, all three of which must give nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the activity feed from a single UNION, kStream, which maps media, events, comments,
- * invitations and daily footprints into rows of one shape. where() adds conditions that depend on
- * the viewer and appends the bound values in the order of their marks. count() and page() wrap
- * kStream as a subquery, so filtering, ordering and paging apply across the whole union. notice()
+ * Builds the activity feed from kSources, one for each notice type, which map media, events,
+ * comments, invitations and daily footprints into rows of one shape. stream() joins the sources of
+ * the types asked for into a UNION, each cut at the time asked for. where() adds conditions that
+ * depend on the viewer. Both append the bound values in the order of their marks. count() and page()
+ * wrap the stream as a subquery, so ordering and paging apply across the whole union. notice()
  * expands each row into JSON, fetching the medium, event, comment or footprint the row points to.
  * atMe() checks whether a notice would appear in its receiver's @me list. The last functions seed
  * event comments and pick users by shared tags or by distance.
@@ -21,28 +22,65 @@
 
 namespace {
 
-// Every notice as one row: type, subject, sender, receiver, medium, event, comment,
-// time, client. Comments on wall posts and an organiser's own place in an event are no
-// notices.
-const QString kStream = QStringLiteral(
-    "SELECT CASE type WHEN 1 THEN 4 WHEN 0 THEN 5 ELSE 24 END AS type, id AS subject,"
-    " user_id AS sender, owner_id AS receiver, id AS medium, 0 AS event, 0 AS comment,"
-    " created, from_client FROM media"
-    " UNION ALL SELECT 6, id, user_id, 0, 0, id, 0, created, from_client FROM events"
-    " UNION ALL SELECT CASE media.type WHEN 1 THEN 8 ELSE 9 END, comments.id, comments.user_id,"
-    " media.user_id, media.id, 0, comments.id, comments.created, comments.from_client"
-    " FROM comments JOIN media ON media.id = comments.medium_id WHERE media.type IN (0, 1)"
-    " UNION ALL SELECT 10, comments.id, comments.user_id, events.user_id, 0, events.id,"
-    " comments.id, comments.created, comments.from_client"
-    " FROM comments JOIN events ON events.id = comments.event_id"
+// Names the stream's columns and holds no row, so that a stream is valid whichever sources follow.
+const QString kNoRows = QStringLiteral(
+    "SELECT 0 AS type, 0 AS subject, 0 AS sender, 0 AS receiver, 0 AS medium, 0 AS event,"
+    " 0 AS comment, 0 AS created, 0 AS from_client WHERE 0");
+
+// Where the notices of one type come from.
+struct Source
+{
+    int type;
+    QString columns; // the columns of kNoRows after the type, in that order
+    QString tables;
+    QString created; // the time of a single record, which the time cut compares
+    QString rest; // what follows the time cut: more conditions, then grouping
+};
+
+const QString kMediumColumns = QStringLiteral(
+    "media.id, media.user_id, media.owner_id, media.id, 0, 0, media.created, media.from_client");
+const QString kMediumCommentColumns = QStringLiteral(
+    "comments.id, comments.user_id, media.user_id, media.id, 0, comments.id, comments.created,"
+    " comments.from_client");
+const QString kMediumCommentTables
+    = QStringLiteral("comments JOIN media ON media.id = comments.medium_id");
+
+// Every notice type with its source. Comments on wall posts and an organiser's own place in
+// an event are no notices.
+const QList<Source> kSources {
+    { DemoFeed::kPhoto, kMediumColumns, QStringLiteral("media"), QStringLiteral("media.created"),
+        QStringLiteral(" AND media.type = 1") },
+    { DemoFeed::kFeeling, kMediumColumns, QStringLiteral("media"), QStringLiteral("media.created"),
+        QStringLiteral(" AND media.type = 0") },
+    { DemoFeed::kWallPost, kMediumColumns, QStringLiteral("media"), QStringLiteral("media.created"),
+        QStringLiteral(" AND media.type IS NOT 1 AND media.type IS NOT 0") },
+    { DemoFeed::kEvent,
+        QStringLiteral("events.id, events.user_id, 0, 0, events.id, 0, events.created,"
+                       " events.from_client"),
+        QStringLiteral("events"), QStringLiteral("events.created"), QString() },
+    { DemoFeed::kPhotoComment, kMediumCommentColumns, kMediumCommentTables,
+        QStringLiteral("comments.created"), QStringLiteral(" AND media.type = 1") },
+    { DemoFeed::kFeelingComment, kMediumCommentColumns, kMediumCommentTables,
+        QStringLiteral("comments.created"), QStringLiteral(" AND media.type = 0") },
+    { DemoFeed::kEventComment,
+        QStringLiteral("comments.id, comments.user_id, events.user_id, 0, events.id, comments.id,"
+                       " comments.created, comments.from_client"),
+        QStringLiteral("comments JOIN events ON events.id = comments.event_id"),
+        QStringLiteral("comments.created"), QString() },
     // An invitation: who invited which friend to an event. Signing up is nobody's.
-    " UNION ALL SELECT 14, invitations.rowid, invitations.inviter_id, invitations.user_id, 0,"
-    " invitations.event_id, 0, invitations.created, 4 FROM invitations"
-    " JOIN events ON events.id = invitations.event_id"
+    { DemoFeed::kEventInvite,
+        QStringLiteral("invitations.rowid, invitations.inviter_id, invitations.user_id, 0,"
+                       " invitations.event_id, 0, invitations.created, 4"),
+        QStringLiteral("invitations JOIN events ON events.id = invitations.event_id"),
+        QStringLiteral("invitations.created"), QString() },
     // A user's latest place of each day, for users who show their places to everyone.
-    " UNION ALL SELECT 7, footprints.id, footprints.user_id, 0, 0, 0, 0,"
-    " MAX(footprints.created), 4 FROM footprints JOIN users ON users.id = footprints.user_id"
-    " WHERE users.set_footprint = 0 GROUP BY footprints.user_id, footprints.created / 86400000");
+    { DemoFeed::kFootprint,
+        QStringLiteral("footprints.id, footprints.user_id, 0, 0, 0, 0, MAX(footprints.created), 4"),
+        QStringLiteral("footprints JOIN users ON users.id = footprints.user_id"),
+        QStringLiteral("footprints.created"),
+        QStringLiteral(" AND users.set_footprint = 0"
+                       " GROUP BY footprints.user_id, footprints.created / 86400000") },
+};
 
 // Splits on commas and trims each part. Parts made only of spaces become empty and are removed, so
 // "a, b,, " gives {"a", "b"}.
@@ -55,19 +93,49 @@
     return set;
 }
 
+// The notice types a list shows: for the @me list comments, invitations and wall posts, for any
+// other list every type there is.
+QList<int> shownTypes(const DemoFeed::Filter& filter)
+{
+    if (filter.toViewer)
+        return { DemoFeed::kPhotoComment, DemoFeed::kFeelingComment, DemoFeed::kEventComment,
+            DemoFeed::kEventInvite, DemoFeed::kWallPost };
+    QList<int> types;
+    for (const Source& source : kSources)
+        types << source.type;
+    return types;
+}
+
+// The notices of these types made up to `until`, to be used as a subquery. Each source is cut
+// before it is grouped, so a day's footprint is the latest place recorded by then. Appends one
+// value for each source.
+QString stream(const QList<int>& types, qint64 until, QVariantList& values)
+{
+    QString sql = kNoRows;
+    for (const Source& source : kSources) {
+        if (!types.contains(source.type))
+            continue;
+        sql += QStringLiteral(" UNION ALL SELECT ") + QString::number(source.type)
+            + QStringLiteral(", ") + source.columns + QStringLiteral(" FROM ") + source.tables
+            + QStringLiteral(" WHERE ") + source.created + QStringLiteral(" <= ?") + source.rest;
+        values << until;
+    }
+    return sql;
+}
+
 } // namespace
 
 // Appends to `values` in the same order as the marks it adds, so any values the caller binds to
-// marks that come later in the statement must follow them.
+// marks that come later in the statement must follow them. Those of stream() come before.
 QString DemoFeed::where(const Filter& filter, QVariantList& values) const
 {
     // Nobody sees the notices of a user blocked either way.
     QString clause = QStringLiteral(
-        " WHERE created <= ? AND sender NOT IN (SELECT to_id FROM relations WHERE from_id = ?"
+        " WHERE sender NOT IN (SELECT to_id FROM relations WHERE from_id = ?"
         " AND kind = 'block') AND sender NOT IN (SELECT from_id FROM relations WHERE to_id = ?"
         " AND kind = 'block')");
-    // One value for the time cut, then the viewer once for each direction of blocking.
-    values << filter.until << filter.viewer << filter.viewer;
+    // The viewer once for each direction of blocking.
+    values << filter.viewer << filter.viewer;
     // Keeps senders whom the viewer has marked as friends; a friendship recorded only in the other
     // direction does not count.
     if (filter.friendsOnly) {
@@ -76,10 +144,9 @@
         values << filter.viewer;
     }
     if (filter.toViewer) {
-        // The @me list: rows addressed to the viewer and not sent by the viewer. It covers
-        // comments on media and events, invitations, and media of types other than 0 and 1.
-        clause += QStringLiteral(
-            " AND receiver = ? AND sender != ? AND type IN (8, 9, 10, 14, 24)");
+        // The @me list: rows addressed to the viewer and not sent by the viewer. shownTypes()
+        // names the types it covers.
+        clause += QStringLiteral(" AND receiver = ? AND sender != ?");
         values << filter.viewer << filter.viewer;
     }
     if (filter.limitSenders) {
@@ -99,17 +166,19 @@
 qint64 DemoFeed::count(const Filter& filter)
 {
     QVariantList values;
+    const QString feed = stream(shownTypes(filter), filter.until, values);
     const QString clause = where(filter, values);
     return m_store.count(
-        QStringLiteral("SELECT COUNT(*) FROM (") + kStream + QStringLiteral(")") + clause, values);
+        QStringLiteral("SELECT COUNT(*) FROM (") + feed + QStringLiteral(")") + clause, values);
 }
 
 QList<QJsonObject> DemoFeed::page(const Filter& filter, int size, qint64 offset)
 {
     QVariantList values;
+    const QString feed = stream(shownTypes(filter), filter.until, values);
     const QString clause = where(filter, values);
     QSqlQuery rows
-        = m_store.run(QStringLiteral("SELECT * FROM (") + kStream + QStringLiteral(")") + clause
+        = m_store.run(QStringLiteral("SELECT * FROM (") + feed + QStringLiteral(")") + clause
                 + QStringLiteral(" ORDER BY created DESC, subject DESC, type LIMIT ? OFFSET ?"),
             values << size << offset);
     QList<QJsonObject> notices;
@@ -118,38 +187,40 @@
     return notices;
 }
 
-// Finds a row with this subject and one of these types that has a receiver. It then asks again
-// through the receiver's own @me filter with no time cut, so blocks and self-sent rows rule the
-// notice out just as the list would.
+// Finds a row with this subject and one of these types that has a receiver, among the types the
+// @me list shows. It then asks again through the receiver's own @me filter with the latest time
+// there is, so blocks and self-sent rows rule the notice out just as the list would.
 std::optional<DemoFeed::Addressed> DemoFeed::atMe(const QList<int>& types, qint64 subject)
 {
-    QStringList marks;
-    QVariantList values { subject };
-    for (int type : types) {
-        marks << QStringLiteral("?");
-        values << type;
-    }
-    const QString match = QStringLiteral(" AND subject = ? AND type IN (%1)").arg(marks.join(u','));
-    QSqlQuery row = m_store.run(QStringLiteral("SELECT receiver, sender FROM (") + kStream
+    Filter list;
+    list.toViewer = true;
+    list.until = std::numeric_limits<qint64>::max();
+    QList<int> asked;
+    const QList<int> shown = shownTypes(list);
+    for (int type : shown) {
+        if (types.contains(type))
+            asked << type;
+    }
+    QVariantList cuts;
+    const QString feed = stream(asked, list.until, cuts);
+    const QString match = QStringLiteral(" AND subject = ?");
+    QSqlQuery row = m_store.run(QStringLiteral("SELECT receiver, sender FROM (") + feed
             + QStringLiteral(") WHERE receiver != 0") + match,
-        values);
+        cuts + QVariantList { subject });
     if (!row.next())
         return std::nullopt;
     const Addressed notice { row.value(0).toLongLong(), row.value(1).toLongLong() };
     // Releases the first result before the count query runs.
     row.finish();
     // As the receiver's @me list reads it.
-    Filter list;
     list.viewer = notice.receiver;
-    list.toViewer = true;
-    list.until = std::numeric_limits<qint64>::max();
-    QVariantList listed;
+    QVariantList listed = cuts;
     const QString clause = where(list, listed) + match;
-    // The filter's values come before the subject and types because the match is appended after
-    // the clause.
+    // The time cuts come first, then the filter's values, then the subject, because the match is
+    // appended after the clause.
     if (m_store.count(
-            QStringLiteral("SELECT COUNT(*) FROM (") + kStream + QStringLiteral(")") + clause,
-            listed + values)
+            QStringLiteral("SELECT COUNT(*) FROM (") + feed + QStringLiteral(")") + clause,
+            listed << subject)
         == 0)
         return std::nullopt;
     return notice;
@@ -165,7 +236,7 @@
     const qint64 event = row.value(5).toLongLong();
     const qint64 commentId = row.value(6).toLongLong();
     // The id combines the row's source and type: comment 57 as type 8 gives 5708. Every type in
-    // kStream is below 100, so rows from different sources that share a subject id still get
+    // kSources is below 100, so rows from different sources that share a subject id still get
     // different ids.
     QJsonObject notice { { QStringLiteral("id"), subject * 100 + type },
         { QStringLiteral("type"), type },
